The summary line for each file and the totals line of the evaluation report are put together with the ", " separators written by hand into the string pieces, sometimes before an item and sometimes after one. That makes it easy to double or lose a comma when an item is added or moved. Separate the items in one consistent way, and keep the report's text exactly as it is.

SummaryLine grows one string called line, and each item has to know about its neighbours. The entries, aircraft numbers and legs items each bring a leading ", ". The comment-lines item brings a leading and a trailing one, because the next statement, which appends either "no FSXDAYS line" or file.Days, has none. The totals line does the same job in a third way, with ", " as separate operands between four Counted calls. The output is right today, but whether it stays right depends on the order of the statements: moving the Days statement below the aircraft numbers would run two items together and leave a doubled comma elsewhere.

What the code means is a list of items, some of them conditional, with a comma and a space between them. So I collect the items in a std::vector<std::string> and let one small helper, CommaList, place the separators. Each condition then decides only whether its item is present. I considered merely moving the trailing ", " to the front of the Days item, which would make SummaryLine consistent. However, the separator would still be repeated in every statement, and the totals line would still spell it out by itself. JoinWithCrLf already joins parts, but its separator is CR LF, so it does not fit here.

Two commas need care. The one in " distinct, " sits inside the parentheses of the entries item, so it belongs to that item's text and stays there. The range of aircraft numbers, such as " (5 to 9)", is not an item of its own either: it is appended to the numbers item through parts.back(), directly after that item is pushed, and still only when file.Numbers is above 0. CommaList writes a separator whenever the list so far is not empty, which is correct as long as no part is empty. An empty file.Days is replaced by "no FSXDAYS line", Counted always yields a number and a word, and the kind text is probably never empty. I state that condition in the helper's comment.

Take the aircraft file described above SummaryLine, with 3 entries, 1 duplicate and numbers 5 to 9. At present, line ends in "0 comment lines, " after the comments statement, and the next statement relies on that ending. With the parts, the third item is just "0 comment lines", the fourth is "no FSXDAYS line", and the joined result is the same "aircraft, 3 entries (2 distinct, 1 duplicate line), 0 comment lines, no FSXDAYS line, 2 aircraft numbers (5 to 9)". For one file with 3 entries, no errors and 1 warning, both forms of the totals code give "Total: 1 file, 3 entries, 0 errors, 1 warning".

The cost is a short-lived vector for each summary line and one for the totals, while the loop over problems does not use the helper. EvaluationTest.cpp already compares the result of EvaluationReport with expected text, so it should keep passing unchanged. The cases worth pinning down are a file of kind Empty, where the entries, numbers and legs items are all absent, and a flight-plan file with no aircraft numbers, where the legs item must follow the numbers item without a range between them.

@@ -20,6 +20,17 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The parts, none of them empty, with ", " between them.
+std::string CommaList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty())
+      list += ", ";
+    list += part;
+  }
+  return list;
+}
+
 std::string_view KindText(SetFileKind kind) {
   switch (kind) {
     case SetFileKind::FlightPlans:
@@ -38,22 +49,24 @@
 // line and numbers 5 to 9 gives: aircraft, 3 entries (2 distinct, 1 duplicate line), 0 comment
 // lines, no FSXDAYS line, 2 aircraft numbers (5 to 9).
 std::string SummaryLine(const FileSummary& file) {
-  std::string line(KindText(file.Kind));
+  std::vector<std::string> parts;
+  parts.emplace_back(KindText(file.Kind));
   if (file.Kind != SetFileKind::Empty) {
-    line += ", " + Counted(file.Entries, "entry", "entries") + " (" +
-            std::to_string(file.Entries - file.Duplicates) + " distinct, " +
-            Counted(file.Duplicates, "duplicate line", "duplicate lines") + ")";
+    parts.push_back(Counted(file.Entries, "entry", "entries") + " (" +
+                    std::to_string(file.Entries - file.Duplicates) + " distinct, " +
+                    Counted(file.Duplicates, "duplicate line", "duplicate lines") + ")");
   }
-  line += ", " + Counted(file.Comments, "comment line", "comment lines") + ", ";
-  line += file.Days.empty() ? std::string("no FSXDAYS line") : file.Days;
+  parts.push_back(Counted(file.Comments, "comment line", "comment lines"));
+  parts.push_back(file.Days.empty() ? std::string("no FSXDAYS line") : file.Days);
   if (file.Kind == SetFileKind::FlightPlans || file.Kind == SetFileKind::Aircraft) {
-    line += ", " + Counted(file.Numbers, "aircraft number", "aircraft numbers");
+    parts.push_back(Counted(file.Numbers, "aircraft number", "aircraft numbers"));
     if (file.Numbers > 0)
-      line += " (" + std::to_string(file.Lowest) + " to " + std::to_string(file.Highest) + ")";
+      parts.back() += " (" + std::to_string(file.Lowest) + " to " +
+                      std::to_string(file.Highest) + ")";
   }
   if (file.Kind == SetFileKind::FlightPlans)
-    line += ", " + Counted(file.Legs, "leg", "legs");
-  return line;
+    parts.push_back(Counted(file.Legs, "leg", "legs"));
+  return CommaList(parts);
 }
 
 }  // namespace
@@ -85,10 +98,10 @@
     report += kLineEnd;
     entries += evaluation.Files[k].Entries;
   }
-  report += "Total: " + Counted(evaluation.Files.size(), "file", "files") + ", " +
-            Counted(entries, "entry", "entries") + ", " +
-            Counted(evaluation.Errors, "error", "errors") + ", " +
-            Counted(evaluation.Warnings, "warning", "warnings");
+  report += "Total: " + CommaList({Counted(evaluation.Files.size(), "file", "files"),
+                                   Counted(entries, "entry", "entries"),
+                                   Counted(evaluation.Errors, "error", "errors"),
+                                   Counted(evaluation.Warnings, "warning", "warnings")});
   report += kLineEnd;
   return report;
 }
